The room code field takes only a bare code in half-width characters. A player who pastes the whole message a friend sent, such as "部屋コード: 7KQ4MX", or a code with a line break after it, gets nothing in the field. The same happens to a code entered in full-width characters, as a Japanese input method can produce. Please let the field accept full-width codes, and let it pick the room code out of a longer text when that text holds exactly one. A text with no code, or with two different ones, should still be refused.

RoomCodeValidator::validate walks through the input, upper-cases each character and skips the ASCII space and hyphen. It returns Invalid at the first character that is above 0x7F or outside kCodeAlphabet. After the loop it also returns Invalid when more than kCodeLength characters were kept. That suits letter-by-letter typing, but a paste arrives as one change, so a single foreign character causes the whole pasted text to be refused. The player sees no reaction and has to trim the text elsewhere first.

Two kinds of input hit this in normal use. One is a code inside a message, or simply a code followed by a line break, because '\n' is neither a space nor a hyphen here. The other is full-width text. The interface is in Japanese, and an input method left in full-width mode commits characters such as "７", which is far above 0x7F although the player means an ordinary 7.

Full-width text needs only a mapping of single characters, so I put that into a small function, Narrow, and call it before toUpper. The block U+FF01 to U+FF5E lies at a fixed distance of 0xFEE0 from printable ASCII, and U+3000 is the wide space. I also map U+30FC and U+2212 to a hyphen, since an input method may well give one of them for the hyphen key. Because this happens inside the existing loop, the cursor count stays correct for full-width typing too.

For a longer text I keep the normal path first and search only where validate gives up today, that is, at a character outside the alphabet or when too many characters are kept. OnlyCodeIn splits the text into runs of ASCII letters and digits, ignores hyphens within a run, and asks ReadRoomCode about each run. Using whole runs matters: if I took any six matching characters in a row, a seventh letter typed after a full code would match as well. With "7KQ4MXA" the only run has seven characters, so the result is still Invalid and the keystroke is refused.

I considered QValidator::fixup, but QLineEdit consults it when editing finishes with text that is not yet acceptable, and a refused paste never remains in the field that long. A QLineEdit subclass with its own paste handling would miss drag and drop and input method commits, whereas the validator is consulted for all of them. Making ReadRoomCode more lenient is no better, because it defines what a code is for the lobby code as well.

Take "部屋コード: 7KQ4MX". Today the first character is above 0x7F and the answer is Invalid. With the new lines the same character leads to TakeOnlyCode, the only run that reads as a code is "7KQ4MX", the input becomes that text with the cursor at 6, and the answer is Acceptable. "７ｋｑ４ｍｘ" is Invalid today for the same reason. It now goes through the loop as "7KQ4MX" and never needs the search.

Ambiguity needs a rule. "BETTER 7KQ4MX" consists of alphabet characters only and fails today on length. It holds two different readable codes, so OnlyCodeIn returns an empty string and the text stays refused rather than the field guessing. The same code written twice is not ambiguous and is taken. A lone six-letter word that happens to fit the alphabet is taken as a code, but such a word typed by itself is already accepted today. One small side effect is that typing "!" into a field that holds a full code now leaves the code in place with the cursor at its end, instead of being refused.

Tests should paste into the code field and check the resulting text for a message with one code, a code with a trailing line break, a full-width code, and "7KQ-4MX" inside a sentence. They should also check that text with two different codes, text with no code, and a seventh character leave the field unchanged. No new interface text is involved, so the translations need nothing.

@@ -35,31 +35,76 @@
     return QCoreApplication::translate("OnlineDialog", text);
 }
 
-// A room code as it is typed: upper case, spaces and hyphens dropped, nothing outside
-// the code's alphabet, at most six characters.
+// The ASCII character for a full-width one, as a Japanese input method gives it; the long vowel
+// mark and the minus sign count as hyphens. Any other character comes back as it is.
+QChar Narrow(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E) return QChar(static_cast<char16_t>(u - 0xFEE0));
+    if (u == 0x3000) return QLatin1Char(' ');
+    if (u == 0x30FC || u == 0x2212) return QLatin1Char('-');
+    return c;
+}
+
+// The one room code in a longer text, such as a pasted message: a whole run of ASCII letters and
+// digits (hyphens within it dropped) that reads as a code. Empty when there is none, or when two
+// different ones leave the choice open.
+QString OnlyCodeIn(const QString& text) {
+    QString found;
+    QString run;
+    // One step past the end, so that a run at the end is read too.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const QChar c = i < text.size() ? Narrow(text[i]).toUpper() : QChar(QLatin1Char(' '));
+        if (c == QLatin1Char('-')) continue;
+        if (c.unicode() <= 0x7F && c.isLetterOrNumber()) {
+            run += c;
+            continue;
+        }
+        if (const auto code = net::lobby::ReadRoomCode(run.toStdString())) {
+            const QString read = QString::fromStdString(*code);
+            if (!found.isEmpty() && found != read) return {};
+            found = read;
+        }
+        run.clear();
+    }
+    return found;
+}
+
+// Replaces the input with the one code in it, the cursor at its end; Invalid without one.
+QValidator::State TakeOnlyCode(QString& input, int& pos) {
+    const QString code = OnlyCodeIn(input);
+    if (code.isEmpty()) return QValidator::Invalid;
+    input = code;
+    pos = static_cast<int>(code.size());
+    return QValidator::Acceptable;
+}
+
+// A room code as it is typed: upper case, full-width characters made ASCII, spaces and hyphens
+// dropped, nothing outside the code's alphabet, at most six characters. Out of a longer text it
+// takes the one code there is.
 class RoomCodeValidator : public QValidator {
   public:
     using QValidator::QValidator;
-    // Rebuilds the text one character at a time: it upper-cases, drops spaces and hyphens, and
-    // rejects the whole edit on any non-ASCII or out-of-alphabet character. newPos counts kept
+    // Rebuilds the text one character at a time: it narrows, upper-cases, and drops spaces and
+    // hyphens. Any other character outside the alphabet means the text is more than a code, and
+    // TakeOnlyCode finds the code in it or rejects the whole edit. newPos counts kept
     // characters before the cursor. For example, "a-b" with the cursor at 3 becomes "AB" with the
     // cursor at 2, if A and B are in the alphabet.
     State validate(QString& input, int& pos) const override {
         QString code;
         int newPos = 0;
         for (int i = 0; i < input.size(); ++i) {
-            const QChar c = input[i].toUpper();
+            const QChar c = Narrow(input[i]).toUpper();
             if (c == QLatin1Char(' ') || c == QLatin1Char('-')) continue;
             if (c.unicode() > 0x7F ||
                 net::lobby::kCodeAlphabet.find(static_cast<char>(c.unicode())) == std::string_view::npos)
-                return Invalid;
+                return TakeOnlyCode(input, pos);
             code += c;
             if (i < pos) ++newPos;
         }
-        // Too long is Invalid, so the edit is refused. A shorter text stays Intermediate until
+        // Too long is refused unless it holds one code. A shorter text stays Intermediate until
         // ReadRoomCode accepts it, which allows typing letter by letter while hasAcceptableInput
         // keeps Join disabled.
-        if (code.size() > static_cast<qsizetype>(net::lobby::kCodeLength)) return Invalid;
+        if (code.size() > static_cast<qsizetype>(net::lobby::kCodeLength)) return TakeOnlyCode(input, pos);
         input = code;
         pos = newPos;
         return net::lobby::ReadRoomCode(code.toStdString()) ? Acceptable : Intermediate;
